The chat recognises .doc and .docx, but spreadsheets, presentations, OpenDocument files, .rtf and .csv get the generic application/octet-stream type. Clips named .m4v, .3gp, .3g2, .mpg, .mpeg, .mts or .m2ts get it too, so they are sent as plain files instead of videos. Give these common formats their proper MIME types, so that documents are labelled correctly and the clips go out as video messages.

The MIME table is the only thing that tells the chat what an extension means. Its video part goes through mov, avi, mkv and webm and then moves on to audio with mp3. Its document part ends with doc and docx. Any other key takes the default, which the header gives as application/octet-stream. The fault is therefore missing entries, not faulty logic: text documents are known while the spreadsheets and presentations of the same office suites are not, and neither are several ordinary phone and camcorder containers.

The gap matters more for video than for documents. The upload service passes the looked-up MIME type straight to messageTypeFromMime, so an unknown extension also decides how the message is presented. For "trip.3gp" the lookup gives application/octet-stream today, and the message goes out as "file". With an entry for 3gp it gives video/3gpp, and the message type becomes "video". For "budget.xlsx" the lookup also gives application/octet-stream now, and it will give application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. That message stays a "file", because the type has none of the media prefixes; only its label improves.

I want to extend the fixed table rather than ask QMimeDatabase. The system database can differ between machines, and it could return other names for formats that already have a settled value here, such as video/x-msvideo for avi. Explicit entries keep the existing pairs exactly as they are and make each new answer predictable. I also leave messageTypeFromMime alone: teaching it about extensions would give the chat a second place that knows formats, while the video/ prefix should already be enough for it.

A few entries need a decision. A 3gp or 3g2 file can hold sound alone, but the name does not reveal that, so I treat both as video and say so in a comment. I leave out the bare "ts" extension, because it is also used for source code and translation files, whereas mts and m2ts are asked for by name. For csv I use text/csv, which is the first type in the document part outside application/, and it should still end as "file". Lookup keys are lower-cased, so "XLSX" needs no entry of its own. The new keys must not repeat existing ones, and none of them does.

Tests should pin down one pair per family: 3gp to video/3gpp, mpg and mpeg both to video/mpeg, xlsx and ods to their spreadsheet types, and csv to text/csv. Running the whole chain on "trip.3gp" should give "video", and on "budget.xlsx" and "list.csv" it should give "file". A made-up extension should still give application/octet-stream. What remains to be checked is whether the server restricts the MIME types it accepts for uploads, since these files will now arrive under specific names instead of the generic one.

@@ -38,6 +38,16 @@
         {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
         {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
         {QStringLiteral("webm"), QStringLiteral("video/webm")},
+        // Phone and camcorder containers. A 3gp or 3g2 file may hold sound alone, but the name
+        // does not tell, so both count as video. Plain "ts" is left out: it also names source
+        // code and translation files.
+        {QStringLiteral("m4v"), QStringLiteral("video/x-m4v")},
+        {QStringLiteral("3gp"), QStringLiteral("video/3gpp")},
+        {QStringLiteral("3g2"), QStringLiteral("video/3gpp2")},
+        {QStringLiteral("mpg"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("mpeg"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("mts"), QStringLiteral("video/mp2t")},
+        {QStringLiteral("m2ts"), QStringLiteral("video/mp2t")},
         {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
         {QStringLiteral("aac"), QStringLiteral("audio/aac")},
         {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
@@ -49,6 +59,26 @@
         {QStringLiteral("doc"), QStringLiteral("application/msword")},
         {QStringLiteral("docx"),
          QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
+        {QStringLiteral("dotx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template")},
+        {QStringLiteral("xls"), QStringLiteral("application/vnd.ms-excel")},
+        {QStringLiteral("xlsx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
+        {QStringLiteral("xltx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template")},
+        {QStringLiteral("ppt"), QStringLiteral("application/vnd.ms-powerpoint")},
+        {QStringLiteral("pptx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
+        {QStringLiteral("pps"), QStringLiteral("application/vnd.ms-powerpoint")},
+        {QStringLiteral("ppsx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slideshow")},
+        {QStringLiteral("potx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.template")},
+        {QStringLiteral("odt"), QStringLiteral("application/vnd.oasis.opendocument.text")},
+        {QStringLiteral("ods"), QStringLiteral("application/vnd.oasis.opendocument.spreadsheet")},
+        {QStringLiteral("odp"), QStringLiteral("application/vnd.oasis.opendocument.presentation")},
+        {QStringLiteral("rtf"), QStringLiteral("application/rtf")},
+        {QStringLiteral("csv"), QStringLiteral("text/csv")},
     };
     // The key is lower-cased again, so "JPG" matches. A key with its dot (".jpg") never matches
     // and falls to the default.
